morvel-live accepts two command lines that misuse the files it writes. `--save-table -` goes through as if it were a file name, although `--record -` is refused because standard output is kept for the summary. `--table kept.wav --record kept.wav` also goes through, as does the same clash with `--record-input`, so a recording can replace the wavetable the user started from. Both should be refused as usage errors that name the options involved, before any work starts. A starting timbre may be the user's only copy. Using one file for `--table` and `--save-table` must remain allowed.

The program writes three kinds of file: the output recording, the input recording and the saved wavetable. The parser is where a bad name for any of them should be stopped, because every argument is meant to be checked before any work begins. Two combinations get past it today, and both concern the wavetable options.

The first is the lone "-". The local lambda `recording` refuses it for `--record` and `--record-input`, with the reason that standard output carries the summary. The `--save-table` handler has no such test and stores whatever it receives in `o.saveTable`. The option parser treats a lone "-" as an ordinary argument, so it reaches that handler as a value. What happens afterwards depends on the code that writes the table: it probably either mixes audio bytes into standard output or creates a file literally called "-". Neither is useful to someone who wants to keep a timbre.

The second is a recording that has the same name as the starting table. The last check before `return o` protects `o.inputFile` from `--save-table`, and the comment above it discusses `--table` only in relation to `--save-table`. I find no comparison of `o.table` with `o.record` or `o.recordInput`. A recording is written while playing, so the single-cycle file the user started from would be replaced by a recording of the session. If the recording is opened before the table is read, the run might not even start from the right timbre.

For the "-" case, the test already exists but is tied to recordings by its place and its wording. I move it out of `parseLiveCommand` into a small function, `writtenFile`, in the unnamed namespace. It takes the option, the value and the words that complete the message. A second copy of the condition inside the `--save-table` handler would be shorter, but the rule about standard output would then stand in two places. The recording messages keep their exact text, since scripts and tests may read them.

With `--save-table -`, the present handler sets `o.saveTable` to "-" and parsing goes on. With the new handler, `writtenFile` calls `usageError`, and the user reads "--save-table: standard output is not for the wavetable; name a file". With `--save-table kept.wav` the function returns its argument, so `o.saveTable` is "kept.wav" as before.

For the clash, the test has to wait until the whole command line is read, because `--record` may come before or after `--table`. I put it after the existing file checks, directly before `return o`. That position matters: a command line that an earlier check already refuses still gets the message it gets today, and only command lines that would otherwise be accepted meet the new one.

Take `--table kept.wav --record kept.wav`. Today the function returns options in which `table` and `record` are both "kept.wav". Under the new check the loop finds `*out == o.table` for `&o.record` and throws "--record would overwrite kept.wav, the file --table reads". If `--record-input` has the clashing name instead, the message starts with that option, because the address in `out` tells which of the two fields matched.

Absent options are empty strings, so a plain comparison would treat a missing table and a missing recording as the same file. The outer test on `o.table.empty()` prevents that, and once the table name is not empty, an empty recording name cannot equal it. The comparison is textual, like the `o.saveTable == o.inputFile` check just above. Two spellings of one path are a matter for the file system and not for the parser; the run probably compares the actual files later, and whether that comparison includes the table still has to be checked.

I deliberately leave `--table` and `--save-table` free to share a name. The existing comment states that this is allowed, and it makes sense: the user loads a timbre, lets it develop and writes it back. One side effect is worth knowing. Handlers run while the arguments are being walked, so `--help --save-table -` now ends in a usage error as well, exactly as `--help --record -` already does.

Tests should pin down that `--save-table -` throws `RenderError` with `kExitUsage` and that both recording options still refuse "-" with their present text. They should also cover the table clash with `--record` and with `--record-input`, in both argument orders, and check that the message names the right option. Two acceptance cases guard against refusing too much: `--table` and `--save-table` naming the same file, and a command line with none of these options.

@@ -122,6 +122,17 @@
   return mapping;
 }
 
+// Checks the name of a file that the program writes, given for `option`, and answers it unchanged.
+// Standard output carries the summary that runLive prints, so recordings and the wavetable go to
+// files; only the literal "-" is refused here. `what` completes the message: "recordings" or
+// "the wavetable".
+std::string writtenFile(const std::string& option, const std::string& v, const std::string& what) {
+  if (v == "-") {
+    usageError(option + ": standard output is not for " + what + "; name a file");
+  }
+  return v;
+}
+
 }  // namespace
 
 // Any value other than kDynamicsParameter answers "decay"; the callers shown pass only the two
@@ -172,18 +183,12 @@
         o.controllers.push_back(mapping);
       },
       true);
-  // Standard output carries the summary: recordings go to files.
-  const auto recording = [](const std::string& option, const std::string& v) {
-    // Only the literal "-" is refused here. Standard output stays free for the summary that
-    // runLive prints.
-    if (v == "-") {
-      usageError(option + ": standard output is not for recordings; name a file");
-    }
-    return v;
-  };
-  parser.valued("--record", [&](const std::string& v) { o.record = recording("--record", v); });
-  parser.valued("--record-input",
-                [&](const std::string& v) { o.recordInput = recording("--record-input", v); });
+  parser.valued("--record", [&](const std::string& v) {
+    o.record = writtenFile("--record", v, "recordings");
+  });
+  parser.valued("--record-input", [&](const std::string& v) {
+    o.recordInput = writtenFile("--record-input", v, "recordings");
+  });
   parser.valued("--record-buffer", [&](const std::string& v) {
     o.recordBufferSeconds =
         parseNumber("--record-buffer", v, kMinRecordBufferSeconds, kMaxRecordBufferSeconds);
@@ -217,7 +222,9 @@
     o.holdAfterSeconds = parseNumber("--hold-after", v, 0.0, kLongestHoldAfterSeconds);
   });
   parser.valued("--table", [&](const std::string& v) { o.table = v; });
-  parser.valued("--save-table", [&](const std::string& v) { o.saveTable = v; });
+  parser.valued("--save-table", [&](const std::string& v) {
+    o.saveTable = writtenFile("--save-table", v, "the wavetable");
+  });
   parser.valued("--attack", [&](const std::string& v) {
     o.attackMilliseconds =
         static_cast<float>(parseNumber("--attack", v, 0.0, kMaxAttackMilliseconds));
@@ -272,6 +279,16 @@
   if (!o.saveTable.empty() && o.saveTable == o.inputFile) {
     usageError(o.inputFile + " would be overwritten by --save-table");
   }
+  // A recording must not replace the wavetable that playing starts from. The test on o.table keeps
+  // an absent table and an absent recording, both empty strings, from counting as a clash.
+  if (!o.table.empty()) {
+    for (const std::string* out : {&o.record, &o.recordInput}) {
+      if (*out == o.table) {
+        const std::string option = out == &o.record ? "--record" : "--record-input";
+        usageError(option + " would overwrite " + o.table + ", the file --table reads");
+      }
+    }
+  }
   return o;
 }
 
